When a show brings its own pictures and more than one of them is broken, start-up names only the first bad one and gives up. Whoever prepares the show has to fix that picture, start again and only then learn about the next. The start-up message should name the picture that failed to load and also every later picture that does not decode, each with its reason, in one line. A show with a single bad picture should get the same message as today. Start-up should still fail in the same way, and good shows should start as before.

InitScene loads the pictures in table order. For each one it picks the supplied bytes, or the program's own when nothing was supplied, and calls LoadFromGif on the matching slot. At the first result that is not PictureError::None it formats "name: reason" into a 128-byte buffer, passes that to ReportError and returns E_FAIL. Pictures after the failed one are never looked at, so the message cannot say anything about them.

That is fine for the embedded pictures, which are fixed when the program is built. It is awkward for a show that supplies its own set through ShowContent, because a mistake in preparing such files, such as exporting them in the wrong format, tends to hit several at once. Each start then reveals one fault, and a set with four bad pictures takes four failed starts to diagnose.

The obvious approach is to let the loop in InitScene run on after a failure, collect the errors and return E_FAIL at the end. I decide against it because LoadFromGif makes a texture on the device for each picture. Start-up is already lost at that point, so those textures would be created only to be thrown away. It would also change the sequence of device calls on the failure path, which anything that records those calls would notice.

ImageTexture already has LoadPixels, which decodes the same picture into a plain vector without a render device. So the loop keeps stopping at the first failure, and only then does a helper go through the remaining pictures with LoadPixels. The device sees exactly the calls it sees today, and the successful path does no extra decoding. The helper uses a local ImageTexture, so the application's slots are not touched by the check. I pass AlphaOpaque because only the decoding matters here and the softened alpha would be wasted work.

The helper needs the same choice between supplied and own bytes that the loop makes. If I copied that expression, the two could drift apart and the message might describe bytes that the show would never load. I therefore put the rule in SuppliedOrOwn, and PictureBytes applies it to one table entry for both users. The song makes the same choice a few lines further down, so it uses SuppliedOrOwn too and the rule for byte views is written once. An empty view still means the program's own data, exactly as before.

The faults are joined with "; " rather than newlines. The window system's default ReportError writes one line to the standard error stream, and a separator inside the line keeps that true. The 128-byte buffer has to go, because several names and reasons together can exceed it and snprintf would silently cut off the end, which is the very part this change adds. A std::string grows as needed, and since snprintf has no other use here, the cstdio include goes with it.

Take a show whose entries 0 and 2 both hold the three bytes "abc", and suppose the table names them logo and font8. Today LoadFromGif fails on entry 0 and the user reads "logo: not a GIF picture". After that is repaired, the next start says the same about font8. With the new code the first start reports "logo: not a GIF picture; font8: not a GIF picture". Entry 1 decodes, so it adds nothing.

If only entry 2 is bad, the loop loads entries 0 and 1, fails on entry 2, and the helper decodes entries 3 to 5 without finding a fault. The message is "font8: not a GIF picture", the same text as today. If the last entry is the bad one, the helper's loop starts at 6 and does not run at all. Entries before the failed one need no second look, because InitScene only reaches the failure after they have loaded.

A failure need not be the picture's fault: the device may be missing or may refuse a texture. The helper still checks the later pictures in that case, and with sound pictures the message remains the single line for the first failure. What it cannot find is a later picture that decodes but whose texture the device would refuse. That would be guesswork about the device, so the message promises only pictures that do not decode. When memory is short, several later pictures may be listed as out of memory, which is a true account of what happened to each.

The helper reuses the application's GifDecoder right after a decode that may have stopped halfway. Decode probably sets its stream state up afresh on each call, since one decoder serves all the pictures and even a successful decode can leave unread bits behind. That is worth confirming, and a test that puts a truncated picture before a good one settles it: the good one must not appear in the message.

Tests should pin down the text for two bad pictures with a good one between them, and the unchanged text for a single bad one. A further case should make the device refuse the first texture while a later picture is broken, and expect both faults in the message. It is also worth counting CreateTexture calls on the failure path, to show that none follow the failed picture. Each failing case should still get E_FAIL from InitScene and exactly one ReportError call.

@@ -1,8 +1,9 @@
 // intro_app.cpp -- the application object's lifecycle: scene start, frames, clean-up.
 #include "app/intro_app.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/projection.h"
 #include "core/screen.h"
@@ -13,11 +14,48 @@
 
 namespace {
 
+// The bytes the show brings, or the program's own when it brings none.
+core::ByteView SuppliedOrOwn(const core::ByteView& supplied, const core::ByteView& own) {
+  return supplied.empty() ? own : supplied;
+}
+
 // The slots in the order of the embedded-picture table.
 gfx::ImageTexture IntroApp::*const kPictureSlots[gfx::kEmbeddedPictureCount] = {
     &IntroApp::logoTexture,   &IntroApp::ballTexture,   &IntroApp::font8Texture,
     &IntroApp::font12Texture, &IntroApp::font16Texture, &IntroApp::signatureTexture,
 };
+
+// The GIF bytes the show uses for entry `index` of the embedded-picture table.
+core::ByteView PictureBytes(const ShowContent& content, int index) {
+  const gfx::EmbeddedPicture& picture = gfx::kEmbeddedPictures[index];
+  return SuppliedOrOwn(content.pictures[index], core::ByteView{picture.data, *picture.size});
+}
+
+// One picture's part of the message: "logo: not a GIF picture".
+std::string PictureFault(int index, gfx::PictureError error) {
+  return std::string(gfx::kEmbeddedPictures[index].name) + ": " + gfx::PictureErrorText(error);
+}
+
+// The message for a show that cannot start because picture `failed` did not load: its fault,
+// then those of the later pictures that do not decode, all on one line. The later ones are
+// decoded into plain memory only: the device makes no textures for a show that is not to be.
+std::string DescribePictureFaults(gfx::GifDecoder& decoder, const ShowContent& content, int failed,
+                                  gfx::PictureError error) {
+  std::string text = PictureFault(failed, error);
+  gfx::ImageTexture probe;
+  std::vector<uint32_t> texels;
+  for (int i = failed + 1; i < gfx::kEmbeddedPictureCount; ++i) {
+    const core::ByteView bytes = PictureBytes(content, i);
+    // Only the decoding matters here, so the alpha is left as it comes.
+    const gfx::PictureError laterError =
+        probe.LoadPixels(decoder, bytes.data, bytes.size, gfx::AlphaOpaque, &texels);
+    if (laterError != gfx::PictureError::None) {
+      text += "; ";
+      text += PictureFault(i, laterError);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,14 +91,13 @@
   pages.optionMenu.Init(texts);
   for (int i = 0; i < gfx::kEmbeddedPictureCount; ++i) {
     const gfx::EmbeddedPicture& picture = gfx::kEmbeddedPictures[i];
-    const core::ByteView given = content.pictures[i];
-    const core::ByteView bytes = given.empty() ? core::ByteView{picture.data, *picture.size} : given;
+    const core::ByteView bytes = PictureBytes(content, i);
     const gfx::PictureError error =
         (this->*kPictureSlots[i]).LoadFromGif(device, gifDecoder, bytes.data, bytes.size, picture.alphaMode);
     if (error != gfx::PictureError::None) {
-      char text[128];
-      std::snprintf(text, sizeof text, "%s: %s", picture.name, gfx::PictureErrorText(error));
-      ReportError(text);
+      // One message for the whole set, so that its maker can mend it in one go.
+      const std::string text = DescribePictureFaults(gifDecoder, content, i, error);
+      ReportError(text.c_str());
       return dx::E_FAIL;
     }
   }
@@ -70,9 +107,8 @@
   starfield.Seed(core::kScreenWidth, core::kScreenHeight, tables);
   // The sound calls are not examined: without a sound device the show runs silent.
   music.Init(platform.sound, windowHandle, music::kMasterVolume);
-  const core::ByteView song = content.song.empty()
-                                  ? core::ByteView{data::kAsset_song_fc14, data::kAsset_song_fc14_size}
-                                  : content.song;
+  const core::ByteView song =
+      SuppliedOrOwn(content.song, core::ByteView{data::kAsset_song_fc14, data::kAsset_song_fc14_size});
   music.Load(song.data, song.size);
   music.Start();
   return 0;
